A negative amount typed with its minus in front of the currency unit, such as "-$12.50" or "- USD 5", is refused as not being a number, although "$-12.50" is taken. Putting the sign first is a very common way to write a negative price, so the refusal looks arbitrary to the person typing.

Accept a leading sign, plus or minus, on either side of a leading unit. A second sign or a second leading unit, as in "-$-5" or "$-$5", must still be refused. Entries that are read correctly today must keep their values.

The cause is a fixed order of steps at the top of `read()`. It calls `withoutUnits` on the trimmed text first, and that function looks for a unit only at the very start and the very end of the string. After that, `read()` removes one sign from the front of `body` and hands the rest to `split()`. Nothing looks for a unit again once the sign is gone, so a unit that sits behind the sign is never found.

Take "-$12.50" with "$" as the only unit, in a US locale. The text starts with "-" and ends with "0", so neither loop in `withoutUnits` matches. The sign step then sets `negative` and leaves "$12.50". `split()` has no place for a "$", because it cuts the text into digit runs and separators, so `pieces` is empty and the user is told that “-$12.50” isn't a number. By contrast, "$-12.50" loses the "$" first and the "-" second, and reaches `split()` as "12.50". The `units` option is described in the header as what the text may carry before or after the number, and a signed number with the unit between sign and digits fits that description.

The simplest alternative is to swap the two steps and take the sign before the units. That would fix "-$12.50" but break "$-12.50", where the sign only comes to the front once the unit is gone. Another option is to loop, taking signs and units until neither matches, but that would also accept "$-$5" and "--5", which are more likely typing mistakes than numbers. I want at most one sign and at most one leading unit, in either order.

So I keep the present order and add one more look. Units come off both ends as they do now, then a sign comes off, and only if a sign was found and no leading unit had been taken do I try the start once more. This needs the leading and trailing halves of `withoutUnits` to be callable separately, and the leading half has to report whether it took something. The sorting by length moves into its own helper, so that both looks at the start use the same order and "-US$5" loses all of "US$" when "$" and "US$" are both allowed.

The sign test moves into a helper as well, which returns none, plus or minus. The characters it recognises and their precedence stay as they are, with the minus checked before the plus. `read()` needs the distinction between no sign and a plus, because "+$5" should get the second look too, while a plain boolean for `negative` would treat it like an unsigned entry.

With the new lines, "-$12.50" gives no unit at the first look, then a minus, then the "$" at the second look, and "12.50" goes on to `split()` with `negative` true, so the value is -12.5. "- USD 5" works the same way, because both helpers trim the spaces that follow what they take. For "$-$5" the first look already takes a unit, so the second is skipped and "$5" is refused as before. For "-$-5" the second look leaves "-5", and since no further sign is taken, `split()` refuses it.

A bare "-$" still fails: the trailing look takes the "$", the sign step takes the "-", and the empty remainder is refused. An entry with units at both ends, such as "-$5 USD", is now taken when both are allowed, which matches how "$5 USD" is already treated. An entry accepted today reaches `split()` as digits and separators after its sign, so the second look could only alter it if a unit itself began with one of those characters, which is probably never the case for a currency or a measure.

Tests should pin "-$12.50", "- USD 5" and "+$5" as accepted, next to "$-12.50" with its unchanged value. They should also pin "$-$5", "-$-5" and "-$" as refused, and "-US$5" with both "$" and "US$" among the units. The comment at the top of the file describes the old strict order of units and then sign, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a double, or into a one-line reason why it isn't taken. The text loses its
- * outer spaces, then at most one unit at each end, then one sign; what is left is cut into digit
- * runs and the separators between them. The choice of decimal mark comes before the grouping
- * check, because it decides which runs form the whole part. The runs are then rejoined without
- * separators and converted. No state is kept between calls.
+ * outer spaces, then at most one unit at each end and one sign, which may come before or after the
+ * leading unit; what is left is cut into digit runs and the separators between them. The choice of
+ * decimal mark comes before the grouping check, because it decides which runs form the whole part.
+ * The runs are then rejoined without separators and converted. No state is kept between calls.
  */
 #include "ui/NumberEntry.h"
 
@@ -45,23 +45,44 @@
 // Characters that may be the decimal mark.
 bool mayMark(QChar c, const QLocale &locale) { return c == u'.' || c == u',' || c == single(locale.decimalPoint()); }
 
-QString withoutUnits(QString body, QStringList units) {
-    // Longest first, so that with "$" and "US$" the text "5 US$" loses all of "US$" instead of
-    // leaving "5 US", which split() refuses.
+// Longest first, so that with "$" and "US$" the text "5 US$" loses all of "US$" instead of
+// leaving "5 US", which split() refuses.
+QStringList longestFirst(QStringList units) {
     std::sort(units.begin(), units.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return units;
+}
+
+// Takes at most one unit off the start of body, and tells whether there was one.
+bool takeLeadingUnit(QString &body, const QStringList &units) {
     for (const auto &unit : units) {
         if (!unit.isEmpty() && body.startsWith(unit)) {
             body = body.mid(unit.size()).trimmed();
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+void takeTrailingUnit(QString &body, const QStringList &units) {
     for (const auto &unit : units) {
         if (!unit.isEmpty() && body.endsWith(unit)) {
             body = body.chopped(unit.size()).trimmed();
-            break;
-        }
-    }
-    return body;
+            return;
+        }
+    }
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes at most one sign off the start of body.
+Sign takeSign(QString &body, const QLocale &locale) {
+    if (body.isEmpty()) return Sign::None;
+    const QChar c = body.at(0);
+    Sign sign = Sign::None;
+    if (c == u'-' || c == QChar(0x2212) || c == single(locale.negativeSign())) sign = Sign::Minus;
+    else if (c == u'+' || c == single(locale.positiveSign())) sign = Sign::Plus;
+    if (sign != Sign::None) body = body.mid(1).trimmed();
+    return sign;
 }
 
 // Groups of three, or of two before the last three (India).
@@ -125,14 +146,16 @@
 
 Reading read(const QString &text, const QLocale &locale, const Options &options) {
     const QString typed = text.trimmed();
-    QString body = withoutUnits(typed, options.units);
     if (typed.isEmpty()) return refused(QStringLiteral("Type a number."));
-    bool negative = false;
-    if (!body.isEmpty()) {
-        const QChar sign = body.at(0);
-        if (sign == u'-' || sign == QChar(0x2212) || sign == single(locale.negativeSign())) negative = true;
-        if (negative || sign == u'+' || sign == single(locale.positiveSign())) body = body.mid(1).trimmed();
-    }
+    const QStringList units = longestFirst(options.units);
+    QString body = typed;
+    const bool unitFirst = takeLeadingUnit(body, units);
+    takeTrailingUnit(body, units);
+    const Sign sign = takeSign(body, locale);
+    // In "-$5" the unit only comes to the front once the sign is gone. One leading unit is the
+    // limit, so "$-$5" keeps its second "$" and is refused.
+    if (sign != Sign::None && !unitFirst) takeLeadingUnit(body, units);
+    const bool negative = sign == Sign::Minus;
     const auto pieces = split(body, locale);
     if (!pieces) return refused(notANumber(typed));
     const auto &[runs, marks] = *pieces;
